Writer threads in TWriteBehind can sleep while files wait to be written. They are woken by the number of jobs, by a full queue, or by Wait and Finish. A handful of large files can therefore fill everything the pool may hold before the first one is begun, and then the reading thread has to stand still. A few small files can stay unwritten for as long as nothing else happens. Queued files should be started soon, whatever their size or number, without the reading thread paying for a wake per small file, and without waking every writer for a single job.

The pool exists so that the reading thread can go on to the next file while others are being written. That only works if a writer is awake when there is something to write. The present rules for waking leave two situations where the queue holds jobs and every writer is asleep.

The first comes from the condition at the end of Add, `m_queue.size() % kWakeJobs == 0`. It counts jobs and ignores their size. The other wake in Add happens when the next job would take m_heldBytes past kHeldBytes, or when the queue has reached kHeldJobs. At that point the reading thread has to wait for room, so it is the worst moment to begin the work.

Take files of 6 MB each, with kHeldBytes at 32 MB, kWakeJobs at 32 and all writers asleep. Under the present lines, five files bring m_heldBytes to 30 MB and the queue to five jobs, and no writer is notified. The sixth Add finds that 36 MB would be too much, notifies the writers and waits. Room means half of the limit, so three whole files must be finished before the reading thread moves again. All the time it spent reading those five files was time in which the writers could have worked.

The second situation is a trickle of small files. Suppose ten files of 1 KB are added to an idle pool and the reading thread then spends a long time on something slow. Ten is not a multiple of 32 and 10 KB is nowhere near the limit, so nobody is notified. `m_added.wait` in Work has no time limit, so the ten jobs stay in memory until more jobs arrive or until Wait or Finish is called.

Notifying on every Add would cure both, but the comment in Add rules it out: a wake per file costs the reading thread more than writing the file does. I take that as a constraint. Whatever I do for small files must not put a notification into the path of each one.

For large files the constraint does not bite, because a wake is cheap beside several megabytes of writing. So I add a second threshold in bytes, kWakeBytes, set to an eighth of kHeldBytes, which is 4 MB. Add compares the totals before and after the push and wakes a writer when either the job count or the byte count reaches or passes a multiple of its step. A remainder test would not do for bytes, since sizes almost never land exactly on a multiple. Dividing both totals by the step and comparing the quotients does, and for the job count it gives the same answer as the present remainder test, because one Add raises the size by exactly one.

With the same 6 MB files, the first Add takes the total from 0 to 6 MB, the quotients are 0 and 1, and a writer is woken at once. Any job of at least 4 MB always crosses a multiple, so each such file triggers a wake. Smaller files add up: files of 1 MB added to an idle pool trigger the wake at the fourth one.

For the trickle I let the writers look for themselves. Work now sleeps with wait_for and a limit of 50 ms, kLongestSleep, and goes back to sleep when the queue is still empty. The ten small files are picked up by the first sleeping writer whose limit runs out, and the reading thread does nothing for it. The price is up to about twenty short looks per second for each idle writer. That is small, and it ends with the pool.

I considered having Add notify one writer whenever the queue goes from empty to one job, with that writer then lingering for more. When the writers keep up with the reader, though, the queue is empty at nearly every Add, so this turns back into a wake per file. Avoiding that would need the pool to record whether somebody is already lingering. The timed sleep needs no new state.

More frequent wakes make it worth looking at how many threads each one rouses. Add and Wait both call notify_all at present, so waiting for a single queued job rouses every sleeping writer, and all but one find nothing. I change these places to notify_one and let the writers pass the wake on: a writer that has slept, takes a job and sees others still queued notifies one more. If thirty-two small jobs are queued, the first writer wakes the second and the second wakes the third, and the reading thread pays for a single notification.

The `slept` flag matters here. A writer that goes from one job straight to the next does not pass anything on, otherwise each job of a long queue would cost a notification again. It also cannot strand a job. Only writers in the timed sleep wait on m_added, so whoever receives a notification has `slept` set. If all writers are busy, the notification has no effect, and they check the queue before they sleep.

Wait needs one more distinction. If the awaited ticket has not finished and the queue is empty, its job is already running, so there is no one to wake and I skip the notification. m_awaited is still set under the lock, so the writer that finishes that job notifies m_done as it does today. Finish keeps notify_all, because there every thread has to learn that the pool is ending, including those that will find no job, and the passing on only happens for jobs.

At the end of Add and in Work the notification now comes after the lock is released, so the woken thread does not immediately block on m_lock. This is safe for the pool's lifetime as long as the thread that adds is also the one that ends the pool, which is probably the case in the save walk. The writers themselves are joined in Finish. The order in which jobs leave the queue stays first in, first out, and the limits in the room check do not move.

Tests should pin down the two gaps without depending on exact timing. One adds a single small job to an idle pool and expects it to run within a generous deadline, with no Wait, no Finish and no further Add. Another adds one job declared as 6 MB and expects the same. A third queues many jobs on a pool of several threads, waits for the last ticket, and checks after Finish that each job ran exactly once, which would catch a wake that got lost between writers.

@@ -5,11 +5,34 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace plendor {
 
 namespace {
 thread_local TWriteBehind *tOffered = nullptr;
+
+// How sleeping threads come to the jobs added:
+// - Add wakes one of them when the jobs come to a further kWakeJobs, or what is held to a
+//   further kWakeBytes;
+// - a thread that was asleep and leaves jobs behind wakes the next one, so that the reading
+//   thread pays for one wake and no more threads get up than there are jobs for;
+// - a thread nobody wakes looks for itself after kLongestSleep.
+
+// Counted by number alone, a few large files would fill all that may be held before the first
+// of them is begun, and the reading thread would then wait for their writing. Beside the
+// writing of this many bytes a wake costs nothing that counts.
+constexpr std::size_t kWakeBytes = TWriteBehind::kHeldBytes / 8;
+
+// Files too few and too small for a wake are begun after this time at the latest when a thread
+// is asleep. The look costs the reading thread nothing.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// Whether a count that grew from Before to After reached or passed a multiple of Step.
+bool passesMultiple(std::size_t Before, std::size_t After, std::size_t Step)
+{
+    return Before / Step != After / Step;
+}
 
 // One processor is the reading thread's. Beyond three writers the file system's own locks,
 // not the processors, bound the files made (ext4: three make 76,000 small files in two thirds
@@ -53,16 +76,24 @@
     }
     if (!m_queue.empty() && (m_heldBytes + Bytes > kHeldBytes || m_queue.size() >= kHeldJobs)) {
         m_adding = true;
-        m_added.notify_all();
+        // The queue holds jobs: the thread woken wakes the next one for them.
+        m_added.notify_one();
         m_done.wait(lock, [&] { return Roomy(); });
         m_adding = false;
     }
+    const std::size_t jobsBefore = m_queue.size();
+    const std::size_t bytesBefore = m_heldBytes;
     m_queue.push_back({ticket, std::move(Job), Bytes});
     m_heldBytes += Bytes;
-    // Sleeping threads are woken for jobs in numbers: a wake per file costs the reading thread
-    // more than the file's writing does. A thread that is awake takes what comes meanwhile.
-    if (m_queue.size() % kWakeJobs == 0)
-        m_added.notify_all();
+    // Sleeping threads are woken for small jobs in numbers: a wake per file costs the reading
+    // thread more than a small file's writing does. A thread that is awake takes what comes
+    // meanwhile.
+    const bool wake = passesMultiple(jobsBefore, m_queue.size(), kWakeJobs)
+                      || passesMultiple(bytesBefore, m_heldBytes, kWakeBytes);
+    // Woken after the lock is free, the thread does not run into it at once.
+    lock.unlock();
+    if (wake)
+        m_added.notify_one();
     return ticket;
 }
 
@@ -77,7 +108,9 @@
     if (Ticket == 0 || Ticket > m_finished.size() || m_finished[Ticket - 1])
         return;
     m_awaited = Ticket;
-    m_added.notify_all();
+    // With nothing queued the job is being run already, and there is nobody to wake for it.
+    if (!m_queue.empty())
+        m_added.notify_one();
     m_done.wait(lock, [&] { return bool(m_finished[Ticket - 1]); });
     m_awaited = 0;
 }
@@ -88,6 +121,7 @@
         std::lock_guard lock(m_lock);
         m_ending = true;
     }
+    // All of them: a wake is passed on only for jobs, and here every thread has to end.
     m_added.notify_all();
     for (std::thread &t : m_threads)
         t.join();
@@ -105,14 +139,25 @@
     TSyncBatch batch;
     for (;;) {
         TQueued next;
+        bool passOn = false;
         {
             std::unique_lock lock(m_lock);
-            m_added.wait(lock, [&] { return m_ending || !m_queue.empty(); });
+            bool slept = false;
+            while (!m_ending && m_queue.empty()) {
+                slept = true;
+                // Woken or not, the queue is looked at again after this time.
+                m_added.wait_for(lock, kLongestSleep);
+            }
             if (m_queue.empty())
                 break;
             next = std::move(m_queue.front());
             m_queue.pop_front();
+            // Only a thread that was asleep passes the wake on: one that goes from job to job
+            // would otherwise pay for a wake at every file.
+            passOn = slept && !m_queue.empty();
         }
+        if (passOn)
+            m_added.notify_one();
         try {
             next.Job();
         } catch (...) {
